The busy-wait tests check what an observer counts, but not the rule behind it: a wait spends real time when no observer is installed, and returns without spinning when one is. A wait that skipped its loop would go unnoticed, and so would a spinning function that began reporting to the observer. Please pin this down for both kinds of wait. Cover replacing the observer by hand, nested observers with different step counts, and the direct spin, pass-counting and timing functions while an observer is installed. The card's timing rests on this. Only the tests change.

`Wait` has two outcomes. With an observer installed it reports the kind and the count and returns, and without one it spins all its steps. The card's I2C bit delay and RDS pauses depend on the second outcome, while tests depend on the first. The present checks lean towards the first. For example, an observed `CountDown` wait is expected to add 20000000 steps to the observer, but no elapsed time is compared, so nothing shows that this wait was skipped or that an unobserved one is really spent.

The direct spin functions have a related gap. `SpinCountingSteps` is compared with the requested count, and `QuietSpinTime` is required to be greater than zero, but no observer is installed around either call. If one of them started going through the observer, these checks would still pass. That matters because `Spin` is documented to run regardless of any observer, and a measured spin time is meaningless if the loop can be replaced by a report.

For the time itself I compare two measurements of the same call. I time `Wait(kind, 1000000)` once with `SetObserver(nullptr)` in force and once with a `CountingObserver` alive, and I require the observed time to be smaller. An absolute limit in microseconds would depend on the processor and the build settings, so it would be either too loose to mean anything or too tight for a slow machine. The comparison needs no such number, because a million loop steps should cost far more than one virtual call.

A single measurement is still exposed to the scheduler. If the thread is set aside during the observed call, that call can look slower than the spin. `Quickest` already exists for this problem, so a small helper times `Wait` through it with five samples and keeps the shortest. One interrupted sample then does no harm, since the others are still short. The helper uses `steady_clock`, which does not jump when the system time is adjusted.

The observer's counters also show that the measurement took the intended path. Five observed samples of 1000000 steps must leave `waits(kind)` at 5 and `steps(kind)` at 5000000. The loop covers `BitDelay` and `CountDown` separately, because one counts a double up and the other counts an integer down, so evidence for one says little about the other. The unobserved half installs `nullptr` explicitly instead of assuming that no observer is present, and then puts back whatever was there before.

The nesting test currently uses a count of 1 for both waits and looks only at `waits`. It therefore says nothing about which steps reached which observer. I give the waits different counts: the inner one is 300 and the outer one is 7. The inner observer must then hold one wait of 300 steps while the outer still holds 0 waits, and after the block the outer must hold one wait of 7 steps. The old final check already rejects a wait that reaches both observers, but the new check of 0 inside the block reports it where it happens.

`SetObserver` also has a return value that deserves a direct check, because restoring an observer depends on it. With `outer` and `inner` both alive, `inner` is the installed one, so `SetObserver(&outer)` must return `&inner`. A `CountDown` wait of 9 then belongs to `outer` alone, and `SetObserver(&inner)` must return `&outer`. This swap back matters for more than the check, since it leaves the installation order as it was before the two destructors run. `CountingObserver` is sufficient here, so I do not need another observer class.

For the pass-counting test I keep every case and its exact comparison, and let a fresh observer live through each case. A case with a count of 1 must still return 1 and a case with 0 must still return 0, now with an observer present that could have intercepted them. I also call `Spin` with the same arguments, and afterwards both wait counters must be 0. That shows that `Spin` does not report to the observer. It does not prove how many steps `Spin` makes, which remains the role of `SpinCountingSteps`.

`QuietSpinTime` gets the same treatment after its existing check, which stays unobserved. With an observer alive, 100000 `CountDown` steps spun three times must still give a time above zero, and the observer must have 0 such waits. The implementation probably meets this already by calling the spin loop directly, as its declared contract says it spins. The extra running time should be small, because the longest added work is one more `Spin` per case and five spun waits of 1000000 steps per kind. The interface and its implementation stay as they are.

@@ -11,6 +11,16 @@
 namespace skyfon::busy {
 namespace {
 
+// The quickest of five timed calls of Wait, under whichever observer is installed (or none).
+std::chrono::nanoseconds QuickestWait(Kind kind, std::uint32_t count) {
+  using Clock = std::chrono::steady_clock;
+  return Quickest(5, [&] {
+    const Clock::time_point start = Clock::now();
+    Wait(kind, count);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  });
+}
+
 TEST(BusyWait, ObserverCountsWaitsAndStepsInsteadOfSpinning) {
   CountingObserver observer;
   Wait(Kind::BitDelay, 30000);
@@ -22,15 +32,44 @@
   EXPECT_EQ(observer.steps(Kind::CountDown), 20000000u);
 }
 
+// The same wait is spent without an observer and skipped with one. The two times are compared
+// with each other, so no limit depends on the speed of the machine.
+TEST(BusyWait, OnlyUnobservedWaitsSpendTheTime) {
+  for (const Kind kind : {Kind::BitDelay, Kind::CountDown}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Observer* const before = SetObserver(nullptr);
+    const std::chrono::nanoseconds spun = QuickestWait(kind, 1000000);
+    SetObserver(before);
+    CountingObserver observer;
+    EXPECT_LT(QuickestWait(kind, 1000000), spun);
+    EXPECT_EQ(observer.waits(kind), 5u);
+    EXPECT_EQ(observer.steps(kind), 5000000u);
+  }
+}
+
 TEST(BusyWait, ObserversNestAndRestore) {
   CountingObserver outer;
   {
     CountingObserver inner;
-    Wait(Kind::BitDelay, 1);
+    Wait(Kind::BitDelay, 300);
     EXPECT_EQ(inner.waits(Kind::BitDelay), 1u);
+    EXPECT_EQ(inner.steps(Kind::BitDelay), 300u);
+    EXPECT_EQ(outer.waits(Kind::BitDelay), 0u);
   }
-  Wait(Kind::BitDelay, 1);
+  Wait(Kind::BitDelay, 7);
   EXPECT_EQ(outer.waits(Kind::BitDelay), 1u);
+  EXPECT_EQ(outer.steps(Kind::BitDelay), 7u);
+}
+
+// SetObserver hands back the observer it replaces; from then on only the new one is told.
+TEST(BusyWait, SetObserverReturnsTheOneItReplaces) {
+  CountingObserver outer;
+  CountingObserver inner;
+  EXPECT_EQ(SetObserver(&outer), &inner);
+  Wait(Kind::CountDown, 9);
+  EXPECT_EQ(outer.steps(Kind::CountDown), 9u);
+  EXPECT_EQ(inner.waits(Kind::CountDown), 0u);
+  EXPECT_EQ(SetObserver(&inner), &outer);
 }
 
 // The loop the programs spin makes exactly one pass per step: the build's bit delay, the RDS
@@ -47,7 +86,12 @@
                      {Kind::CountDown, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    // Direct spins run in full under an observer and are not reported to it.
+    CountingObserver observer;
     EXPECT_EQ(SpinCountingSteps(c.kind, c.count), c.count);
+    Spin(c.kind, c.count);
+    EXPECT_EQ(observer.waits(Kind::BitDelay), 0u);
+    EXPECT_EQ(observer.waits(Kind::CountDown), 0u);
   }
 }
 
@@ -78,6 +122,10 @@
   EXPECT_EQ(Quickest(0, [&] { return nanoseconds(++taken); }), nanoseconds(1));
   // The real spin is measured.
   EXPECT_GT(QuietSpinTime(Kind::CountDown, 100000, 3), nanoseconds(0));
+  // So it is under an observer, which is not told of it.
+  CountingObserver observer;
+  EXPECT_GT(QuietSpinTime(Kind::CountDown, 100000, 3), nanoseconds(0));
+  EXPECT_EQ(observer.waits(Kind::CountDown), 0u);
 }
 
 }  // namespace
